The room_game benchmarks each have a target time, but the targets appear only in the comment at the top of the file. The output gives mean times, so a reader must remember the target, and one very slow frame or room start disappears into the mean. I would like each of the four benchmarks to print its target in milliseconds, the slowest single pass it measured, and how many passes were not under the target. The existing figures should stay as they are, and a missed target should not make the run fail.

The head comment gives four targets: the load under 1 s, the room start under 100 ms, one step under 2 ms and one GL frame under 15 ms. None of these numbers takes part in the code. The frame and step loops call `Main_Frame()` and `DoAStep()` and leave the timing to the benchmark library, while the load and room start loops add their times into `total` and divide by `state.iterations()`. All four therefore end in an average, and comparing it with the target is left to whoever reads the output.

For a game, an average is the weaker half of the answer. Suppose the ten room starts take 60 ms nine times and 150 ms once. Today `total` is 690, so `ms_per_start` prints 69, comfortably below 100, and nothing shows that one start was half as long again as allowed. With the new counters the same run still prints 69 for `ms_per_start`, and next to it `target_ms` 100, `slowest_ms` 150 and `missed` 1.

The step benchmark has the same problem in a sharper form, because it has no hand-made figure at all. Four steps of 1, 1, 1 and 3 ms average 1.5 ms, which looks fine against 2 ms. Timed one by one, they give a slowest pass of 3 ms and one miss. So the frame and step loops need a clock reading around each pass, which the other two loops already have.

I put the bookkeeping in one small class, `TargetCheck`, built with the target in milliseconds. `Add` takes a duration that has already been measured, which suits the load and room start loops. `Time` runs a callable and measures it, which suits the frame and step loops and keeps each of them on one line. `Report` writes the three counters, so their names and meaning are the same in all four benchmarks. Repeating the maximum and the count in each function would work, but four copies could drift apart. The four targets become named constants beside the class, in a single unit, so the load's 1 s is written as 1000.

I considered making a missed target an error through `state.SkipWithError`, which this file already uses when the game or the room does not start. I decided against it, because these times depend on the machine, and the GL frame is drawn in software by llvmpipe. A loaded or slower host would turn a useful measurement into a failed one. `SkipWithError` means that the benchmark could not be carried out, and a slow pass is still a valid result. Anyone who wants a gate can read `missed` from the output.

The comment says "under" for every target, so a pass that takes exactly the target time has not met it. `Add` therefore counts a miss with `>=`: a step of exactly 2 ms counts, and one of 1.99 ms does not. The slowest time starts at 0 and only grows, which is safe because `steady_clock` never yields a negative duration.

The existing figures keep their meaning. The load still hands `took / 1000` to `SetIterationTime` and still divides the same `total`. The room start now keeps its duration in `took` before adding it to `total`, so the sum is unchanged and both uses see a single clock reading. For the frame and step loops, the library's own time now includes two clock reads and a call through a function pointer per pass. That should be far below a microsecond against passes measured in milliseconds, so I accept it. The counters are written after the loop, and in the step benchmark after `g_RunState.drawing` is restored, so they add nothing to the measured time.

Each `TargetCheck` is local to its benchmark function. The library may call the frame and step functions several times while it looks for a suitable iteration count, and every call starts with an empty check, so passes from a trial call do not leak into the reported one. When a benchmark returns early through `SkipWithError`, `Report` is not reached and no misleading target figures appear. The head comment also has to change: it says that each benchmark prints the live instance count, whereas the load sets only `ms_per_load`. I reword it to describe the new figures and to limit the instance count to the benchmarks played in room_game.

There is no fixed time to assert here, so checking means reading one run of all four. Each should show `target_ms` with 1000, 100, 2 or 15, `slowest_ms` should be no smaller than the mean of the same passes, and `missed` should be above zero exactly when `slowest_ms` reaches the target. For the load, `missed` can be at most 5, and for the room start at most 10, because those iteration counts are fixed. Temporarily lowering one constant to 0 should make `missed` equal the iteration count, which is a quick way to confirm that every pass is counted.

@@ -2,9 +2,11 @@
 // (target under 1 s), room_game's start entered from the menu with every placed instance's
 // create event, creation code and room start (under 100 ms), one step without drawing (under
 // 2 ms) and one frame with its drawing on the GL device under Mesa's llvmpipe (under 15 ms). Each
-// prints the live instance count.
+// prints its target, its slowest pass and how many passes were not under the target; those played
+// in room_game print the live instance count too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "BenchRoomGame.h"
@@ -16,6 +18,40 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Instances() { return Run_Room ? Run_Room->m_Active.m_Count : 0; }
 
+// The targets the head of this file names, in milliseconds.
+constexpr double kLoadTargetMs = 1000;
+constexpr double kRoomStartTargetMs = 100;
+constexpr double kStepTargetMs = 2;
+constexpr double kFrameTargetMs = 15;
+
+// A benchmark's passes held against its target: a mean hides a single slow pass, so the slowest
+// one and the number that were not under the target are printed beside it.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+    void Add(double tookMs) {
+        slowestMs_ = std::max(slowestMs_, tookMs);
+        if (tookMs >= targetMs_) ++missed_;
+    }
+    // Runs one pass and adds the time it took.
+    template <typename Pass>
+    void Time(Pass pass) {
+        const auto start = Clock::now();
+        pass();
+        Add(Millis(Clock::now() - start));
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["missed"] = missed_;
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+};
+
 // The GL device's turns run first: once SDL's video has been started on its dummy driver for the
 // recording device's turns, a GL window is no longer to be had in this process.
 // One whole frame, its step and its drawing, on the GL device.
@@ -23,7 +59,9 @@
     bench::RoomGameTurn turn(nullptr);
     if (!turn.ok()) return state.SkipWithError("room_game was not entered on the GL device");
     turn.Frames(30);
-    for (auto _ : state) Main_Frame();
+    TargetCheck check(kFrameTargetMs);
+    for (auto _ : state) check.Time(Main_Frame);
+    check.Report(state);
     state.counters["instances"] = Instances();
 }
 BENCHMARK(BM_RoomGameFrameGl)->Unit(benchmark::kMillisecond);
@@ -31,6 +69,7 @@
 // The game's start: the data file stored in the program read, its resources prepared, the first
 // room entered. A fresh turn each time, ended outside the timing.
 void BM_RoomGameDataFileLoad(benchmark::State& state) {
+    TargetCheck check(kLoadTargetMs);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -40,9 +79,11 @@
         delete turn;
         if (!ok) return state.SkipWithError("the game did not start");
         state.SetIterationTime(took / 1000);
+        check.Add(took);
         total += took;
     }
     state.counters["ms_per_load"] = total / static_cast<double>(state.iterations());
+    check.Report(state);
 }
 BENCHMARK(BM_RoomGameDataFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -50,6 +91,7 @@
 void BM_RoomGameRoomStart(benchmark::State& state) {
     bench::RoomGameTurn turn;
     if (!turn.ok()) return state.SkipWithError("room_game was not entered");
+    TargetCheck check(kRoomStartTargetMs);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -59,9 +101,12 @@
         const auto start = Clock::now();
         Command_RoomGoto(room_game);
         if (!bench::FramesUntilRoom(room_game, 5)) return state.SkipWithError("room_game was not entered again");
-        total += Millis(Clock::now() - start);
+        const double took = Millis(Clock::now() - start);
+        check.Add(took);
+        total += took;
     }
     state.counters["ms_per_start"] = total / static_cast<double>(state.iterations());
+    check.Report(state);
     state.counters["instances"] = Instances();
 }
 BENCHMARK(BM_RoomGameRoomStart)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -74,8 +119,10 @@
     turn.Frames(30);
     const bool drawing = g_RunState.drawing;
     g_RunState.drawing = false;
-    for (auto _ : state) DoAStep();
+    TargetCheck check(kStepTargetMs);
+    for (auto _ : state) check.Time(DoAStep);
     g_RunState.drawing = drawing;
+    check.Report(state);
     state.counters["instances"] = Instances();
 }
 BENCHMARK(BM_RoomGameStep)->Unit(benchmark::kMillisecond);
